Refusals from the radio reports say too little to act on. An interface that is off the air gets only "the BSS is down", even when the radio, the interface or a configuration error explains it. A rate query for the wrong band does not name the radio's band. `chanspecs` answers different mistakes with the same usage line, does not name an unknown country, and can report "no channels of 0 MHz".

Each of these refusals should state the cause it knows. A `-c` without a value should count as a usage error with code 2. Other exit codes and the existing key phrases should stay.

The refusals in question all come from places that already know more than they say. `notOnAir` receives the whole `Target`, yet it builds its text from the interface name and a fixed phrase. `fixedRate` compares `target.radio.band` with the requested band and then drops both. `cmdChanspecs` parses its arguments flag by flag, but several distinct mistakes end in one usage line. The information is lost at the moment the text is written, so that is where I want to fix it.

For the down case, the model offers four facts that I can report: `radio.up`, the `refusal` text of the BSS, the state of its network interface, and `bss.up`. The comment in the model header describes `refusal` as the configuration error that keeps the BSS down, which is exactly what someone at a command line needs. I put these checks into a small helper, `downCause`, that returns a parenthesised suffix or an empty string. `driver.onAir` still decides whether to refuse at all, so the helper can only explain a refusal and never cause one.

The order of the checks matters because several can hold at once. A radio that is down makes everything beneath it irrelevant, so it comes first. A recorded refusal is the most specific text, so it comes next. I ask about the interface before `bss.up`, because a running radio's own BSS is probably treated as up along with the radio elsewhere, and its own flag may then say little. When none of the four applies, the suffix is empty and the text is the same as today, which is better than guessing.

As an example, take `wl0.1` on a radio that is up, with a recorded refusal of "no key". Today the text is "wl0.1: the BSS is down". With the new lines it is "wl0.1: the BSS is down (no key)". If the radio itself is down, the suffix reads "(the radio is down)" instead, even though the refusal is still recorded.

The scan and station reports also call `notOnAir` and hand its reply straight back, so they gain the same explanation without any work of their own. That is a reason to keep the signature and the leading phrase as they are. Someone who searches the output for "the BSS is down" still finds it, and the exit status is still the default of `refuse`, which is 1.

In `cmdChanspecs` the argument loop is the real source of vagueness. One condition covers a missing value, a value that `parseNumber` rejects, and an unknown flag, so the text cannot tell them apart. I test these in turn: first whether the flag is known, then whether a value follows, then whether the value makes sense for that flag. Once the loop has passed the first two tests, `arguments[i + 1]` is safe to read, and the repeated bounds checks inside the conditional expressions are no longer needed.

Concretely, `chanspecs -w wide` gives "usage: chanspecs [-b 2|5] [-w 20|40|80] [-c COUNTRY]" today with code 2. With the new lines it gives `chanspecs: -w takes a number, not "wide"`, followed by the same usage and the same code. A call of `chanspecs -x 5` names `-x` as the unknown argument, and `chanspecs -b` says that `-b` needs a value. The shared helper `chanspecsUsage` keeps the usage text and code 2 in one place, so the three messages cannot drift apart.

A trailing `-c` is the one case where the exit code changes. Today the missing value turns into a null country, and the reply is "chanspecs: unknown country" with code 1, although no country was given. That is a mistake in the call, just like a trailing `-b`, so it now gets the usage refusal with code 2. A country that was given but that `findCountry` does not know keeps code 1 and the phrase "unknown country", now followed by the quoted code. The quotes make an empty argument recognisable too.

The last refusal in the function has a different flaw. Width 0 is the internal way of saying that no width was chosen, but the format string prints it as a number. For a country without channels in the radio's band, a plain `chanspecs` call would therefore report "no channels of 0 MHz". I want that to read "no channels of any width", together with the country code and the band, because those two explain the empty list. A chosen width such as 40 still appears as "no channels of 40 MHz", with the same two details after it.

A width such as 160 is a separate case, because the loop only knows 20, 40 and 80 and no country would help. Its message starts as before with "chanspecs: no channels of 160 MHz" and then lists the widths. I considered rejecting it during parsing as a usage error, but that would change its code from 1 to 2, and it could also hide a wrong band, which is checked first today. Leaving the check at the end preserves both the order and the code.

For the wrong band, the two places differ slightly in form. `chanspecs` takes the band as a number, so its refusal adds the number that the radio would accept, for example "band 2 is not this radio's, which is 5". The rate reports take no band argument, so `fixedRate` names the interface and writes the band as "2.4 GHz" or "5 GHz" through a small `bandName` helper. The phrase "not a rate of this band" stays in the text.

Tests should pin down one refusal for each cause in `downCause`, including a radio that is down while a refusal is recorded, since that fixes the order. For `chanspecs` they should check both text and code for an unknown flag, a missing value for `-b` and for `-c`, a value that is not a number, an unknown country, and a width of 160. It still has to be checked whether any existing test compares one of these refusals as a whole string; one that looks for the old phrase within it keeps passing.

@@ -23,13 +23,36 @@
     return out;
 }
 
+namespace {
+
+// What keeps a BSS off the air, as a " (...)" that follows the refusal; empty when the model shows
+// no cause. The radio comes first, since nothing else matters while it is down.
+std::string downCause(const Driver &driver, const Target &target) {
+    if (!target.radio.up) {
+        return " (the radio is down)";
+    }
+    if (!target.bss.refusal.empty()) {
+        return " (" + target.bss.refusal + ")";
+    }
+    if (!driver.ports.net.up(target.bss.ifName)) {
+        return " (the interface is down)";
+    }
+    if (!target.bss.up) {
+        return " (the BSS is not enabled)";
+    }
+    return "";
+}
+
+} // namespace
+
 // Gives nullopt while the BSS is on air, so callers can write `if (auto down = notOnAir(...))
-// return *down;`. Otherwise it gives a refusal naming the BSS's interface.
+// return *down;`. Otherwise it gives a refusal naming the BSS's interface and, where known, the
+// cause.
 std::optional<Reply> notOnAir(Driver &driver, Target target) {
     if (driver.onAir(target.radio, target.bss)) {
         return std::nullopt;
     }
-    return refuse(target.bss.ifName + ": the BSS is down");
+    return refuse(target.bss.ifName + ": the BSS is down" + downCause(driver, target));
 }
 
 namespace {
@@ -43,11 +66,20 @@
     return found == counters.end() ? 0 : found->second;
 }
 
+// The band as the refusals write it.
+const char *bandName(Band band) { return band == Band::kGhz2 ? "2.4 GHz" : "5 GHz"; }
+
+// Refuses a malformed chanspecs call: what is wrong with it, then the usage.
+Reply chanspecsUsage(const std::string &why) {
+    return refuse("chanspecs: " + why + "; usage: chanspecs [-b 2|5] [-w 20|40|80] [-c COUNTRY]", 2);
+}
+
 // Only the radio's own band has a rate to show; the other band's command is refused. An empty
 // fixedRate reports as "auto".
 Reply fixedRate(const Target &target, Band band) {
     if (target.radio.band != band) {
-        return refuse("not a rate of this band");
+        return refuse(format("%s: not a rate of this band, the radio is on %s", target.bss.ifName.c_str(),
+                             bandName(target.radio.band)));
     }
     return done((target.radio.fixedRate.empty() ? "auto" : target.radio.fixedRate) + "\n");
 }
@@ -114,32 +146,39 @@
 
 // Arguments come in flag/value pairs. -c replaces the radio's locale with the named country, while
 // -b and -w set numbers; width 0 means all of 20, 40 and 80 MHz, in that order. For example, "-w
-// 40" lists only the 40 MHz chanspecs, and "-w 160" matches no width and is refused.
+// 40" lists only the 40 MHz chanspecs, and "-w 160" matches no width and is refused. A malformed
+// call is refused with the usage and code 2, and a well-formed one that can't be met with code 1.
 Reply cmdChanspecs(Driver &, Target target, const Words &arguments) {
     const Radio &radio = target.radio;
     long band = static_cast<long>(radio.band), width = 0;
     const Country *country = &radio.locale();
     for (size_t i = 0; i < arguments.size(); i += 2) {
-        if (arguments[i] == "-c") {
-            // A trailing -c without a value gives the same unknown-country refusal.
-            country = i + 1 < arguments.size() ? findCountry(arguments[i + 1]) : nullptr;
+        const std::string &flag = arguments[i];
+        if (flag != "-b" && flag != "-w" && flag != "-c") {
+            return chanspecsUsage("unknown argument \"" + flag + "\"");
+        }
+        if (i + 1 == arguments.size()) {
+            return chanspecsUsage(flag + " needs a value");
+        }
+        const std::string &text = arguments[i + 1];
+        if (flag == "-c") {
+            country = findCountry(text);
             if (!country) {
-                return refuse("chanspecs: unknown country");
+                return refuse("chanspecs: unknown country \"" + text + "\"");
             }
             continue;
         }
-        // A missing value, a value that doesn't parse, or a flag other than -b/-w all give the
-        // usage refusal with code 2.
-        auto value = i + 1 < arguments.size() ? parseNumber(arguments[i + 1]) : std::nullopt;
-        if (!value || (arguments[i] != "-b" && arguments[i] != "-w")) {
-            return refuse("usage: chanspecs [-b 2|5] [-w 20|40|80] [-c COUNTRY]", 2);
-        }
-        (arguments[i] == "-b" ? band : width) = *value;
+        auto value = parseNumber(text);
+        if (!value) {
+            return chanspecsUsage(flag + " takes a number, not \"" + text + "\"");
+        }
+        (flag == "-b" ? band : width) = *value;
     }
     // -b is checked against the numeric value of the radio's Band, so only the radio's own band
     // passes.
     if (band != static_cast<long>(radio.band)) {
-        return refuse(format("chanspecs: band %ld is not this radio's", band));
+        return refuse(format("chanspecs: band %ld is not this radio's, which is %ld", band,
+                             static_cast<long>(radio.band)));
     }
     std::string out;
     for (int each : {20, 40, 80}) {
@@ -150,7 +189,16 @@
             out += chanspec.report() + "\n";
         }
     }
-    return out.empty() ? refuse(format("chanspecs: no channels of %ld MHz", width)) : done(out);
+    if (!out.empty()) {
+        return done(out);
+    }
+    if (width != 0 && width != 20 && width != 40 && width != 80) {
+        return refuse(format("chanspecs: no channels of %ld MHz, the widths are 20, 40 and 80", width));
+    }
+    // Width 0 is no width to report: it stands for all of them.
+    std::string widthText = width == 0 ? "any width" : format("%ld MHz", width);
+    return refuse(format("chanspecs: no channels of %s in %s on %s", widthText.c_str(), country->code,
+                         bandName(radio.band)));
 }
 
 // Lists only the 20 MHz chanspecs of the radio's locale, on one line separated by blanks.
